The settings store promises a default for any stored member of the wrong JSON type, but no test checks this for print copy counts, the current tone's name or the global print switches. Add cases showing that such values read as their defaults while well-formed members beside them are still read. One badly typed member in a settings file should not affect the settings around it.

The Browser promises to fall back on a default for anything missing or of another JSON type, and receipts depend on that promise for their copy counts. The check just before EnabledPrintersNeedAStoredPrinter expects copiesCountOfOrder to be 4, a well-formed count, and says nothing about a count saved as text or as a fraction. At the end of the file, the last check covers an environment name that is missing, which is a different situation from a member that exists with the wrong type. I want the wrong-type case pinned for the records that decide how a receipt prints, and for the current tone.

The expected values follow from the declared contracts. The integer reader in toolbox accepts only a number with no fractional part that fits an int, and no reader converts between JSON types. PrintCopies and PrinterSettings both default their three counts to 1. GlobalPrintSettings defaults fontStyle to "normal" and isConvertToPinyinEnabled to true, and ToneInfo defaults name to an empty text. The store itself therefore needs no change, only checks that would fail if a reader began to convert values or to discard a whole record.

I prefer two small tests to one large one, because copy counts live in a profile's local file while the tone and the print switches live in the installation's file. Each test puts a well-formed member beside the malformed ones. Without it, a reader that dropped the whole object on the first bad member would still return defaults and pass. For the same reason, the well-formed values must differ from the defaults: 3 and 6 for the counts, and false for isSimplifyChineseEnabled, whose default is true.

For example, take a defaulePrinterProperties entry with copiesCountOfOrder "4" and copiesCountOfDineOrder 3. At present no check states what this gives; the new test expects 1 and 3 from basisPrinterSettings. For printer 3, the counts 2.5, true and 6 must read as 1, 1 and 6 from printCopies. A lenient conversion would probably turn "4" into 4 or 2.5 into 2, and either result would now fail. In the installation's file, a fontStyle of 3 must read as "normal", and isConvertToPinyinEnabled stored as 0 must read as true, not as false. That last value matters because treating 0 as a bool is an easy mistake.

I leave out whole numbers too large for an int. The declared integer reader rejects them, but how the store treats them alongside its copy limit still has to be checked, so I do not want to pin a guess. For the tone, I keep the id well formed and make only the name a number, so the test shows that the id 2 survives next to a bad name. Both tests use the existing app and load helpers, the copy-count test also uses local, and neither needs a new include.

@@ -164,6 +164,26 @@
     const auto gamma = browser.printSettings(1, 3);
     EXPECT_EQ(gamma.width, "58mm") << "printer 3 stores no width; the profile's own width is never read";
     EXPECT_EQ(gamma.copiesCountOfOrder, 4);
+}
+
+TEST_F(JsonDBBrowser, CopyCountsOfAnotherTypeReadAsOneCopy)
+{
+    // A text, a fraction and a bool are no counts, so each reads as the default 1. The whole
+    // numbers beside them are still read.
+    app(R"({"profiles": {"1": {"username": "a"}},
+            "print": {"printers": {"0": {"name": "Alpha"}, "3": {"name": "Gamma"}}}})");
+    local(1, R"({"printers": {"defaulePrinterProperties": {"copiesCountOfOrder": "4", "copiesCountOfDineOrder": 3},
+                              "3": {"copiesCountOfOrder": 2.5, "copiesCountOfDineOrder": true,
+                                    "copiesCountOfPhoneOrder": 6}}})");
+    const auto& browser = load();
+
+    const auto basisCopies = browser.basisPrinterSettings(1);
+    EXPECT_EQ(basisCopies.copiesCountOfOrder, 1);
+    EXPECT_EQ(basisCopies.copiesCountOfDineOrder, 3);
+    const auto gamma = browser.printCopies(1, 3);
+    EXPECT_EQ(gamma.copiesCountOfOrder, 1);
+    EXPECT_EQ(gamma.copiesCountOfDineOrder, 1);
+    EXPECT_EQ(gamma.copiesCountOfPhoneOrder, 6);
 }
 
 TEST_F(JsonDBBrowser, EnabledPrintersNeedAStoredPrinter)
@@ -326,4 +346,19 @@
     EXPECT_EQ(browser.getEnvSettings(QStringLiteral("missing")), "");
 }
 
+TEST_F(JsonDBBrowser, ToneAndPrintSettingsOfAnotherTypeReadAsDefaults)
+{
+    // Only the malformed members fall back: the tone keeps its id, and the stored false is read.
+    app(R"({"general": {"tone": {"id": 2, "name": 5}},
+            "print": {"fontStyle": 3, "isConvertToPinyinEnabled": 0,
+                      "isSimplifyChineseEnabled": false, "printers": {}}})");
+    const auto& browser = load();
+    EXPECT_EQ(browser.currentTone().id, 2);
+    EXPECT_EQ(browser.currentTone().name, "");
+    const auto settings = browser.globalPrintSettings();
+    EXPECT_EQ(settings.fontStyle, "normal");
+    EXPECT_TRUE(settings.isConvertToPinyinEnabled) << "the number 0 is no bool";
+    EXPECT_FALSE(settings.isSimplifyChineseEnabled);
+}
+
 } // namespace
